When an animator refuses a parameter call, the warning says only that the call was ignored. A name that differs from a real parameter in letter case or by a small typo is reported as missing, with no pointer to the parameter that was probably meant. A call of the wrong kind, such as SetBool on a trigger, does not say which call would work. The warning should suggest a closely matching parameter that the call could use, and should name the fitting call when the type is wrong. Which calls are refused, and how often they warn, must not change.

Resolve is the point where a parameter call is either accepted or refused. It looks the id up in the controller, compares the full name when the caller gave one, and then tests the parameter's type against the `types` mask. Each refusal goes through Warn and returns -1, so the game carries on and the only trace of the mistake is the text of that warning.

That text states the refusal and stops there. For an unknown parameter it reads "Animator controller '…' has no parameter '…'; ignored", and for a wrong type it gives the call, the type and the parameter, followed by " ignored". At that moment Resolve holds the controller with its whole parameter list, the name that was asked for and the mask of acceptable types. It therefore has all it needs to say what would have worked, but it uses none of it.

The likeliest slip is letter case. StringToHash is a hash over the bytes of the name, so "isRun" and "IsRun" get different ids and the lookup has no notion that they are related. The program's own callers mix the styles: the player code sets "isRun" while other animators use "IsMoving". Someone who sees that 'isRun' does not exist has to open the controller's setup and compare spellings by eye.

The tempting alternative is to make the lookup itself tolerant, so that "attack" finds "Attack". I reject it. An existing check expects HasParameter to be false for the hash of "attack" on a controller that has "Attack", and a lenient name overload would then disagree with the id overload for the same string. The match stays exact, and only the warning becomes more helpful.

For an unknown name I want the nearest parameter name by edit distance, with ASCII case folded so that a pure case difference costs nothing. NameDistance is the usual dynamic programme over insertions, deletions and replacements, kept in a single row. Folding by hand avoids the locale and the signed `char` trap of `std::tolower`. A non-ASCII byte is simply compared as it is.

A suggestion is only useful when it is plausible, so NearestParameter allows one edit for every three characters of the requested name. Its `limit` starts at `name.size() / 3 + 1` and is exclusive. A name of one or two characters can therefore match only by case, which keeps short names such as "X" and "Y" from being offered for each other. A five-letter name allows one edit and a six-letter name allows two. Two swapped neighbouring letters count as two edits, so a swap is recognised from six letters on.

The search also respects the `types` mask. If SetFloat misses a name and the only similar parameter is a trigger, suggesting it would lead straight to the second refusal, so I leave it out. Among the parameters that fit, `limit` shrinks to each better distance. The nearest one wins, and on a tie the one that comes first in the controller's list wins, which makes the result deterministic.

Take a controller named "Player" with a bool "IsRun" and a call to SetBool("isRun", true). Today the message is "Animator controller 'Player' has no parameter 'isRun'; ignored". With the suggestion it ends in "; ignored (did you mean 'IsRun'?)", because the folded names are equal and the distance is 0. By contrast, GetFloat("Velocity") on a controller whose only float is "Speed" starts with a limit of 3. The two lengths already differ by 3, so the parameter is skipped and the message stays exactly as it is now.

The wrong-type warning needs no search, because the parameter is known and its type determines the right call. FittingCall looks at whether the refused call was a read, by its "Get" prefix, and names the counterpart for the type. SetBool on a trigger "Attack" ends in " ignored" today and will end in " ignored (use SetTrigger or ResetTrigger)". Both are named because the value passed to SetBool does not reach Resolve, so it cannot tell which of the two was meant.

Reading a trigger is the one irregular case. GetBool passes `Bools | Triggers`, so for a refused GetFloat or GetInteger on a trigger the right advice is GetBool. FittingCall encodes that, and the comment in GetBool should mention the dependency, since narrowing that mask would turn the advice wrong. A call is refused only when the type is outside its mask, so the advice never repeats the call that has just failed.

An id-only call has no name to compare, and a hash cannot be turned back into one. Those unknown-parameter warnings keep their present text, which is why the search runs only when `name` is not empty. A wrong type reached through an id still gets its advice, because the parameter was found. The branch where the name differs although the id matches also goes through the search, which compares names and does not care about the colliding id.

The warning keys must stay as they are. An unknown parameter is keyed by its id alone, and WarnOnce logs only the first message for a key within the controller's scope. Changing the key to make room for the suggestion would change how often a warning appears. The consequence is that an id-only call which warns first also silences the suggestion for a later call by name, and I would rather record that in the comment in Warn than log twice.

The cost falls on refused calls only. The message is already built on every refused call, before WarnOnce decides whether to log it, and the search joins that work. A wrong name used every frame will run it every frame, but the length test skips most candidates before any row is allocated. Controllers probably have few parameters with short names, so I do not add state to remember what has been reported. An accepted call does no extra work beyond the same mask test, now expressed through TypeBit.

Both hints are appended after the existing wording, so anything that looks for the current sentence inside a log line still finds it; a comparison with a complete wrong-type message would have to be checked. Tests should pin down a case-only slip, a one-letter typo such as "Sped" for "Speed", a distant name that gets no suggestion, and a similar name of an unusable type that gets none either. They should also cover SetBool and GetFloat on a trigger, and confirm that the refused calls still change nothing and warn once.

@@ -4,27 +4,107 @@
  * path: Resolve checks that the parameter exists and has a fitting type, and Write or Read takes
  * the index, with -1 meaning the call was refused. Name overloads hash the name first and hand it
  * along as well, so that Resolve can compare it. A write also marks the pose as out of date.
+ * The warning for a refused call says what would have worked, where that can be told: a parameter
+ * with nearly the same name, or the call that fits the parameter's type.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The bit of a parameter type in a `types` mask.
+constexpr unsigned TypeBit(AnimatorParameterType type) {
+    return 1u << static_cast<unsigned>(type);
+}
+
+// Lower case for ASCII letters; any other byte is left alone.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that `name` was probably meant to be, or nullptr. Only types in `types` count,
+// since the same call would refuse any other. One edit is allowed per three characters of `name`,
+// so a very short name matches by case alone. On a tie the parameter added first wins.
+const AnimatorParameter* NearestParameter(const AnimatorController& controller,
+                                          std::string_view name, unsigned types) {
+    const AnimatorParameter* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;  // a distance has to be below this
+    for (const AnimatorParameter& parameter : controller.parameters()) {
+        // The distance is at least the difference in length, which is cheaper to test.
+        const auto [shorter, longer] = std::minmax({name.size(), parameter.name.size()});
+        if ((types & TypeBit(parameter.type)) == 0 || longer - shorter >= limit) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, parameter.name);
+        if (distance < limit) {
+            nearest = &parameter;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The call to use on a parameter of `type` in place of the refused call `what`.
+const char* FittingCall(std::string_view what, AnimatorParameterType type) {
+    const bool reads = what.starts_with("Get");
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return reads ? "GetFloat" : "SetFloat";
+        case AnimatorParameterType::Int:
+            return reads ? "GetInteger" : "SetInteger";
+        case AnimatorParameterType::Bool:
+            return reads ? "GetBool" : "SetBool";
+        case AnimatorParameterType::Trigger:
+            return reads ? "GetBool" : "SetTrigger or ResetTrigger";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The animator's parameters, by id or by name; an unknown one warns once and is ignored.
 
 void Animator::Warn(const std::string& key, const std::string& message) const {
     // The controller's name comes first in the key, so animators that share a controller share its
     // warnings. Without a controller the object's name takes its place.
+    // Only the first message for a key is logged; a later one is dropped even if it has a
+    // suggestion that the first one lacked.
     const std::string scope = controller_ ? controller_->name() : gameObject().name();
     System<Animation>().WarnOnce(scope + '\n' + key, message);
 }
 
 // `types` is a bit mask with one bit per AnimatorParameterType. An empty `name` means the caller
-// gave only an id, so no name is compared. Returns -1 after a warning.
+// gave only an id, so no name is compared, nor is a similar one suggested. Returns -1 after a
+// warning.
 int Animator::Resolve(int id, std::string_view name, const char* what, unsigned types) const {
     const auto label = [&] {
         std::string text = name.empty() ? "id " + std::to_string(id) : "'";
@@ -43,17 +123,24 @@
         index >= 0 ? &controller_->parameters()[static_cast<std::size_t>(index)] : nullptr;
     // A name is checked in full, so another name with the same id is not taken for it.
     if (parameter == nullptr || (!name.empty() && parameter->name != name)) {
-        Warn(std::to_string(id), "Animator controller '" + controller_->name() +
-                                     "' has no parameter " + label() + "; ignored");
+        std::string message = "Animator controller '" + controller_->name() +
+                              "' has no parameter " + label() + "; ignored";
+        const AnimatorParameter* nearest =
+            name.empty() ? nullptr : NearestParameter(*controller_, name, types);
+        if (nearest != nullptr) {
+            message.append(" (did you mean '").append(nearest->name).append("'?)");
+        }
+        Warn(std::to_string(id), message);
         return -1;
     }
-    if ((types & (1u << static_cast<unsigned>(parameter->type))) == 0) {
+    if ((types & TypeBit(parameter->type)) == 0) {
         // `what` is part of the key, so SetFloat and GetInteger on the same bool parameter are
         // reported separately. The key for an unknown parameter is the id alone, whichever call
         // used it.
         Warn(std::to_string(id) + what, "Animator controller '" + controller_->name() +
                                             "': " + what + " on " + ToString(parameter->type) +
-                                            " parameter " + label() + " ignored");
+                                            " parameter " + label() + " ignored (use " +
+                                            FittingCall(what, parameter->type) + ")");
         return -1;
     }
     return index;
@@ -124,7 +211,8 @@
 }
 bool Animator::GetBool(int id) const {
     // Triggers are allowed here though SetBool refuses them, so a caller can see whether one is
-    // still waiting.
+    // still waiting. FittingCall relies on this when it names GetBool as the way to read a
+    // trigger.
     return Read(Resolve(id, {}, "GetBool", Bools | Triggers)).b;
 }
 bool Animator::GetBool(std::string_view name) const {
